The keyring session used by the tests takes two things on trust. Construction finishes once `org.freedesktop.secrets` has an owner, without checking that the login keyring exists and is unlocked. `lock()` is satisfied with any reply that is not an error, even if the keyring stays open. A test about a locked or unlocked keyring can then run against the wrong state and fail far from the cause, or pass for no good reason. Construction should finish without a failure only with an unlocked login keyring, and `lock()` should record a failure unless the service reports that keyring as locked.

The constructor writes a password to the daemon's stdin, closes the channel and then calls `bus.waitForName(secretsName)`. If that succeeds, the session counts as ready. A bus name only says that some process has claimed it, though. It says nothing about whether the password was accepted or whether a login collection has been created. Those are the facts that a test needs, because the class promises a fresh login keyring that is already unlocked.

`lock()` has the same kind of gap at the other end. It sends `Lock` with the path of the login collection and asserts that `reply.type()` is `QDBusMessage::ReplyMessage`. In the Secret Service interface, a successful `Lock` reply carries two values: the objects that were locked at once, and the path of a prompt for objects that need one, with `/` meaning no prompt. A reply with an empty list is therefore still a `ReplyMessage`, and the present assertion accepts it.

The service already publishes the fact that both places need. Each collection has a `Locked` property on `org.freedesktop.Secret.Collection`, which can be read through the standard `org.freedesktop.DBus.Properties` interface. I put that read in one file-local function, `loginKeyringLocked()`, which returns a `std::optional<bool>`. The empty value matters because "there is no answer for this collection" differs from both "locked" and "unlocked". If I folded it into `false`, a missing keyring would look like an unlocked one.

For `lock()` I could instead search the list in the reply for the login path. That would trust the daemon's summary of its own action, and it would give the constructor nothing to use. Reading the property answers the question that a test really asks, and the same function serves both places. I still take the prompt path out of the reply, but only for the failure message, since a path other than `/` explains why the keyring is still open.

The constructor has to poll, because the collection may appear a little after the name does. I use `QTest::qWaitFor`, which the file already uses for `waitForNameGone`, with 10000 ms, the same limit that `waitForName` has by default. The condition is `loginKeyringLocked() == false`, and an empty optional does not compare equal to `false`, so a collection that does not answer yet keeps the wait going. `lock()` does not poll. Once `Lock` has replied, the state should be settled, and spinning the event loop there could deliver signals before the calling test starts to wait for them. A single blocking read avoids that.

Suppose the daemon claims the name but never creates the login collection. Under the present lines, `waitForName` returns true, the constructor records nothing, and a later `lock()` passes if the daemon answers with an empty list and `/`. Under the new lines, the property read returns an error, `loginKeyringLocked()` gives `std::nullopt` each time, and the constructor records that the login keyring was not unlocked, together with the daemon's stderr. A later `lock()` also stops at `locked.has_value()`. In the ordinary case the property reads `false` after startup and `true` after `Lock`, so neither place records a failure.

When the name never appears, the constructor should report that and go no further. Otherwise it would wait another 10000 ms for a keyring that cannot be there and add a second failure with the same cause. An early return after the existing message handles this, and the message itself keeps its wording. The time limit is checked between property reads, so a daemon that owns the name but hangs on a call can hold the constructor for longer than 10000 ms. I accept that, because `lock()` already makes its own call with the default timeout.

The collection path is now needed by both the `Lock` argument and the property read, so it becomes a constant beside `secretsName`. Two copies of the string could drift apart, and then the check would look at a different object from the one being locked. The comment at the top of the file and the one about `ASSERT_EQ` also need new wording, since the constructor waits for more than the name and `lock()` has several assertions that return early.

The class's interface stays as it is, so tests that use it need no change. These checks live in the fixture, so every test that builds a session or calls `lock()` exercises them. What they pin down is that the keyring reads as unlocked after construction and as locked after `lock()`. A keyring that is already locked still satisfies `lock()`, because the assertion concerns the resulting state and not a transition.

@@ -1,7 +1,8 @@
 /*
  * Runs a real gnome-keyring-daemon on the shared session bus for as long as a KeyringSession
  * object lives. The constructor prepares a home directory and environment, starts the daemon,
- * feeds it a password and waits for its bus name; lock() then calls the service over the same bus.
+ * feeds it a password and waits for its bus name and then for an unlocked login keyring; lock()
+ * calls the service over the same bus and checks that the keyring really is locked afterwards.
  * The bus outlives the object, so the destructor waits until the name is free again, or the next
  * session could take the old daemon's name for its own.
  */
@@ -10,15 +11,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace apptest {
 
 namespace {
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+const QString loginKeyringPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// Whether the service reports the login keyring as locked; empty when it gives no answer, as
+// when the keyring does not exist.
+std::optional<bool> loginKeyringLocked()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(secretsName, loginKeyringPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = sharedSessionBus().connection().call(call);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value().variant().toBool();
+}
 }
 
 KeyringSession::KeyringSession()
@@ -44,8 +62,15 @@
     // must be closed after writing.
     daemon_->process().write("keyring password");
     daemon_->process().closeWriteChannel();
-    if (!bus.waitForName(secretsName))
+    if (!bus.waitForName(secretsName)) {
         ADD_FAILURE() << "gnome-keyring-daemon did not start: "
+                      << daemon_->process().readAllStandardError().toStdString();
+        return;
+    }
+    // The name alone does not say that the password has opened the login keyring. An empty
+    // answer is not equal to false, so a keyring that is still missing keeps the wait going.
+    if (!QTest::qWaitFor([] { return loginKeyringLocked() == false; }, 10000))
+        ADD_FAILURE() << "gnome-keyring-daemon did not unlock the login keyring: "
                       << daemon_->process().readAllStandardError().toStdString();
 }
 
@@ -62,11 +87,17 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(secretsName, QStringLiteral("/org/freedesktop/secrets"),
                                        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginKeyringPath)});
     const QDBusMessage reply = sharedSessionBus().connection().call(call);
-    // ASSERT_EQ returns from this function only; the calling test carries on with the failure
-    // recorded.
+    // The ASSERT macros return from this function only; the calling test carries on with the
+    // failure recorded.
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // A reply without an error may still have locked nothing. Its second value is the path of a
+    // prompt for what could not be locked at once, "/" when there is none.
+    const QString prompt = qvariant_cast<QDBusObjectPath>(reply.arguments().value(1)).path();
+    const std::optional<bool> locked = loginKeyringLocked();
+    ASSERT_TRUE(locked.has_value()) << "the service does not report the state of the login keyring";
+    ASSERT_TRUE(*locked) << "the login keyring is still unlocked after Lock; prompt: " << prompt.toStdString();
 }
 
 bool waitForNameGone(const QString& name, int timeoutMs)
